The broadcast benchmark takes the number of clients and the number of lines on the command line, but how many lines may be in flight is fixed at 2000. Its effect on throughput therefore cannot be measured without rebuilding. Let an optional third argument set that window, in lines, with 2000 as the default and values below 1 refused before anything is hosted. The results should show the window used, the most lines in flight and how often the host had to wait. If a client stops receiving mid-run, the benchmark should say so and exit with 1 rather than wait forever.

The send loop queues lines through SendToAll in batches of 200, and after each batch it runs the event loop while `sent - slowest()` is greater than `window`. Both `window` and `batch` are constants inside `main`, while `clients` and `lines` already come from `argv`. The window decides how far the host may run ahead of its slowest client, so it probably influences the throughput figures. Yet it cannot be varied without rebuilding, and the results do not say which value applied.

A third positional argument fits the way the first two are read, so I keep that form instead of introducing named options for a single value. `atoll` turns text that is not a number into 0. A window of -1 would be worse, because a difference of zero is still greater than -1, so the wait could not end even with every client caught up. I therefore refuse anything below 1 right after reading the arguments, before the host starts listening, with a message and exit code 1.

The batch size has to follow small windows. If it stayed at 200, a window of 50 would allow up to 250 lines in flight, most of them from the batch and not from the window. Capping the batch at the window gives batches of 50 and a limit of 100. I considered making the window a strict limit by waiting before a batch is sent. However, the present loop with the default values can reach 2200 lines in flight, and a strict limit would quietly change what the default run measures. I keep the order of sending and waiting, and the comment now says that the batch just sent comes on top of the window.

Because the real limit is the window plus one batch, printing only the requested window would mislead. I record the largest value of `sent - slowest()` seen after a batch, and I count the batches after which the host had to wait. The count shows whether the window had any effect: zero waits means that it never held the host back. `slowest()` is already called after every batch to decide whether to wait, so taking its value once there adds no extra pass over the members in the batches that need no wait.

A large window makes another weakness easier to reach. The relay drops a connection whose unsent bytes pass its backlog limit, and it also limits all connections together. A dropped client would probably never reach the expected count, and the present inner loop has no time limit, so the run would hang there. The wait now goes through `waitUntil`, which pumps events with the same `processEvents` call as the present loop and gives up after 120000 ms, the limit the final wait already uses. On a timeout the program prints how many lines were sent and returns 1, as it does when a client cannot join. I return there instead of going on to the summary, because its rates are computed from `lines` and would be wrong for a run that stopped early.

Take a third argument of 500. Today it is ignored, and the host first has to wait at the earliest after 2200 lines. With the change the batch stays at 200. If no client has received anything yet, the differences after three batches are 200, 400 and 600, so the first wait comes after 600 lines, and the number in flight can never exceed 700. With no third argument, the window is 2000 and the batch 200, so sending and waiting follow the same conditions as now.

A check should run the benchmark with a small number of clients and lines. It should confirm that a window of 1 completes with at most 2 lines in flight, that 0 and a word are refused with exit code 1, and that a window as large as the number of lines reports zero waits. The default run should print its existing result lines unchanged, with the window line placed above the elapsed time.

@@ -1,6 +1,12 @@
 // One host, 50 clients on loopback, 200,000 lines through SendToAll. Every
 // client runs the full dispatcher, so both traffic logs fill up as they
 // would in the program.
+//
+// Arguments, all optional and in this order:
+//   clients  how many clients join the host (50)
+//   lines    how many lines the host sends to all (200000)
+//   window   how many lines the slowest client may be behind before the
+//            host waits for it, at least 1 (2000)
 
 #include "benchkit.h"
 #include "participantlist.h"
@@ -13,6 +19,11 @@
     QCoreApplication app(argc, argv);
     const int clients = argc > 1 ? atoi(argv[1]) : 50;
     const qint64 lines = argc > 2 ? atoll(argv[2]) : 200000;
+    const qint64 window = argc > 3 ? atoll(argv[3]) : 2000;
+    if (window < 1) {
+        std::printf("the window must be a number of lines, at least 1\n");
+        return 1;
+    }
 
     Member host(QStringLiteral("Oste"));
     host.chat->setPort(0);
@@ -32,17 +43,27 @@
     timeArrivals(members, clock);
     auto slowest = [&] { return fewestReceived(members, lines); };
     clock.start();
-    // Keep at most a window of lines in flight so the measurement is of the
-    // delivery, not of how much the socket buffers can swallow.
-    const qint64 window = 2000;
-    const qint64 batch = 200;
+    // Keep at most a window of lines in flight, plus the batch just sent, so
+    // the measurement is of the delivery, not of how much the socket buffers
+    // can swallow. A small window makes the batches smaller too.
+    const qint64 batch = std::min<qint64>(200, window);
     qint64 sent = 0;
+    qint64 mostInFlight = 0;
+    qint64 waits = 0;
     while (sent < lines) {
         const qint64 end = std::min(lines, sent + batch);
         for (; sent < end; ++sent)
             host.chat->SendToAll(QStringLiteral("[Messaggio]L") + QString::number(sent), false);
-        while (sent - slowest() > window)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const qint64 inFlight = sent - slowest();
+        mostInFlight = std::max(mostInFlight, inFlight);
+        if (inFlight <= window)
+            continue;
+        ++waits;
+        if (!waitUntil([&] { return sent - slowest() <= window; }, 120000)) {
+            std::printf("stalled after %lld lines: a client stopped receiving\n",
+                        static_cast<long long>(sent));
+            return 1;
+        }
     }
     const bool complete = waitUntil([&] { return slowest() == lines; }, 120000);
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -54,6 +75,9 @@
     std::printf("broadcast: %d clients, %lld SendToAll calls, %s\n", clients,
                 static_cast<long long>(lines),
                 complete ? "every client received every line" : "INCOMPLETE");
+    std::printf("  window             %lld lines; at most %lld in flight, host waited %lld times\n",
+                static_cast<long long>(window), static_cast<long long>(mostInFlight),
+                static_cast<long long>(waits));
     std::printf("  elapsed            %.2f s\n", seconds);
     std::printf("  SendToAll calls/s  %.0f\n", lines / seconds);
     std::printf("  lines delivered/s  %.0f (all clients together)\n", delivered / seconds);
